Let overlay scripts keep the fade time that is already in use. Today, a script that swaps the overlay picture mid-fade, or fades the overlay out at its existing pace, has to repeat the earlier frame count. A negative count is no help, because it is stored as a negative fade time with a negative counter. A negative frame count passed to `SetOverlay` or `StopOverlay` should mean "keep the current fade time", without a jump in opacity. If no fade time has been set, it should act like 0. Counts of 0 or more should keep their present meaning.

`SetOverlay` and `StopOverlay` both convert their frame count straight to a float, rescale `fadeCounter` from the old `fadeTime` to the new one, and store the new time. That covers a caller who knows how long the fade should be. It does not cover one who only wants to change the picture or reverse the direction while the fade carries on at its current pace. Both counts come from script arguments, so a script has to remember the number that an earlier command used.

A negative count is free to carry that meaning because it does nothing useful now. Take an overlay at counter 15 of a fade time of 30 and call `SetOverlay` with -1 frames. The present expression gives 15 / 30 * -1, so `fadeCounter` becomes -0.5 and `fadeTime` becomes -1. The ratio is still a half, but the overlay update is meant to raise the counter up to the fade time, and here the counter is already above it. The damage also lasts: a later `SetOverlay` over 30 frames fails the `fadeTime > 0.0f` test and restarts from 0, and a later `StopOverlay` over 20 fails `fadeTime > fadeCounter` and fades from full.

I want one rule for both functions, so the choice of the new time goes into a small file-local helper, `NextFadeTime`. It returns the count as a float when the count is 0 or more, and otherwise the time in use. If the time in use is not above 0, it returns 0, so a first `SetOverlay` with -1 behaves exactly as one with 0 does: counter 0 and time 0. It also means that neither function can store a negative fade time any more.

The rescaling goes into a second helper, `RescaleFadeCounter`, which returns the counter untouched when the old and new times are equal. Keeping the time should keep the counter exactly, whereas dividing and multiplying by the same float can round the last bit. This shortcut also applies when a caller passes a count equal to the current time. There the result can differ from today's by at most that rounding, which cannot be seen on screen. Each function keeps its own guard before calling the helper, because the two guards mean different things: `SetOverlay` starts from 0 without an earlier time, while `StopOverlay` starts from full.

With the new lines, the overlay at 15 of 30 stays at 15 of 30 after `SetOverlay` with -1, and `stopping` becomes 0. For `StopOverlay`, take a counter at 10 of 40. Today -1 gives -0.25 and -1; with the new lines it stays at 10 of 40 with `stopping` set, so the fade-out has 10 ticks left instead of 40. An overlay that has reached its time, say 30 of 30, takes the other branch and gets 30 and 30, a full fade-out over the same length as the fade-in. With a time of 0, a negative stop gives 0 and 0, the same as a stop over 0 frames today.

I considered returning early on a negative count instead. That is shorter, but each function would then need its own handling for the case without an earlier time, and `StopOverlay` would still have to deal with a counter that has reached its time. Letting the kept time flow through the existing expressions covers those cases without a second path. An extra parameter for the option would change a signature that the script commands call, and the sign of the count already leaves room for it.

The signatures stay as they are, so the script commands compile unchanged and simply pass the negative value through. Any existing script that already passes a negative count will now get the kept time, and the script data still has to be checked for that. I think it is unlikely, given what such a count does today.

Tests should pin 15 of 30 kept by `SetOverlay`, 10 of 40 and 30 of 30 kept by `StopOverlay`, and a negative count on a zeroed controller giving 0 and 0. One more should call `SetOverlay` with -1 during a fade-out and check that only the direction of the fade turns. The existing examples, 15 of 30 retimed to 60 giving 30 and 10 of 40 stopped over 20 giving 5, should still hold.

@@ -1,7 +1,8 @@
 /*
  * Starts, retimes and stops screen effects by writing plain records that the drawing passes read.
  * Starting a timed effect rewinds its timer, while the overlay rescales a running fade so that its
- * opacity does not jump. Only the colour step advances its record here, by the step it is given.
+ * opacity does not jump, and keeps the fade time in use when it is given a negative one. Only the
+ * colour step advances its record here, by the step it is given.
  * The other helpers pack and multiply colours, place strip vertices and rotate the textures of a
  * changing picture.
  */
@@ -12,6 +13,26 @@
 #include "core/table/number.h"
 #include "graphics/texture/tex_mgr.h"
 #include "render/post_filter.h"
+
+namespace {
+
+// The overlay's fade time once the frames are asked for. A negative count keeps the time in use, so
+// a script can swap the picture or turn the fade round without repeating the earlier count. With no
+// time in use it counts as 0.
+float NextFadeTime(int32_t frames, float current) {
+  if (frames >= 0) return static_cast<float>(frames);
+  return current > 0.0f ? current : 0.0f;
+}
+
+// The counter that shows the same opacity under the new time as the given one does under the old
+// time, which must not be 0.
+float RescaleFadeCounter(float counter, float oldTime, float newTime) {
+  // A kept time keeps the counter exactly; dividing and multiplying could round its last bit.
+  if (newTime == oldTime) return counter;
+  return counter / oldTime * newTime;
+}
+
+}  // namespace
 
 void ResetPostFilterParams(PostFilterParams* params, int32_t full) {
   if (full != 0) {
@@ -41,21 +62,23 @@
   frameCount = frames;
   valueA = a;
   valueB = b;
-  const auto f = static_cast<float>(fadeFrames);
+  const float newTime = NextFadeTime(fadeFrames, fadeTime);
   // Uses the old fade time, so it must run before that is replaced: 15 of 30 retimed to 60 becomes
-  // 30, still half. With no earlier fade time it starts at 0 and avoids dividing by zero.
-  fadeCounter = fadeTime > 0.0f ? fadeCounter / fadeTime * f : 0.0f;
-  fadeTime = f;
+  // 30, still half, and stays 15 when the 30 is kept. With no earlier fade time it starts at 0 and
+  // avoids dividing by zero.
+  fadeCounter = fadeTime > 0.0f ? RescaleFadeCounter(fadeCounter, fadeTime, newTime) : 0.0f;
+  fadeTime = newTime;
   stopping = 0;
 }
 
 void OverlayController::StopOverlay(int32_t frames) {
   stopping = 1;
-  const auto f = static_cast<float>(frames);
-  // A counter at 10 of 40 stopped over 20 becomes 5, the same quarter opacity. One that has
-  // reached its fade time, including a time of 0, fades from full.
-  fadeCounter = fadeTime > fadeCounter ? fadeCounter / fadeTime * f : f;
-  fadeTime = f;
+  const float newTime = NextFadeTime(frames, fadeTime);
+  // A counter at 10 of 40 stopped over 20 becomes 5, the same quarter opacity; with the 40 kept it
+  // stays 10 and runs out in 10 ticks. One that has reached its fade time, including a time of 0,
+  // fades from full.
+  fadeCounter = fadeTime > fadeCounter ? RescaleFadeCounter(fadeCounter, fadeTime, newTime) : newTime;
+  fadeTime = newTime;
 }
 
 void StartZapping(ZappingRecord* record, int32_t frames, float strength) {
